When `crashreport --send-outbox` leaves roll-ups whose window is not over, it logs only how many there are. An administrator cannot tell when the next of them goes out, although the line for the other waiting entries does give a due time. Nor does the log say when such a roll-up is for a webhook that this machine has not configured, so the missing setting goes unnoticed while there is still time to fix it. The roll-up line should give both. Its present wording should stay as the beginning of the line, and the other lines and exit statuses should not change.

`CountLeft` sorts what the passes left behind, and the roll-ups whose window is not over get the least attention. The branch for them increments `left.rollups` and continues, so the count is all that survives. `SendOutbox` then logs that count with the words that the roll-ups are not due until their windows are over. The reader learns that something is pending, but not for how long.

The sendable entries are treated better. For them `CountLeft` computes `now + outbox::UntilDue(*item.entry, now)` and keeps the earliest result in `left.next_due`, from which `LeftLine` writes "the next is due at" and a time. The description of the command also promises that roll-ups are logged with when the next is due. The need is therefore an existing promise that the log line does not keep.

The second gap is in the same branch. It continues before the `WebhookUrl` check is reached, and that check applies only to messages anyway. A roll-up for an unconfigured webhook is therefore reported exactly like a healthy one. Once its window is over, it falls through to the `else` branch, counts as sendable and makes the command return `kExitFailed`. The missing setting could have been named earlier, while the window was still open.

The two facts belong together, because a due time suggests that something will be posted then. If this machine has no URL for the roll-up's webhook, it cannot post the roll-up at that time. I therefore take the earliest due time only over the roll-ups whose webhook is configured, and count the others in `rollups_no_webhook`. They remain part of `rollups`, so the number at the start of the line means what it means today.

For the time itself I could compute `due_after` minus `Waited`, since the branch already compares those two. `UntilDue` is the better source: it covers the window and also any backoff from a failed try, so a roll-up whose backoff outlasts its window gets the later time. It is also what the sendable entries use. I compute `due` once, ahead of the branch, and both kinds of entry share it.

Merging the roll-ups into `next_due` would be shorter, but wrong. `LeftLine` speaks only of the entries counted in `sendable`, and a roll-up that is due sooner would give that line a time belonging to none of them. So `Left` gets a separate `next_rollup_due`. Keeping the earlier of two times is then needed twice, which justifies the small helper `NoteDue`. The wording of a due time is needed twice as well, so it moves out of `LeftLine` into `DueText`.

`DueText` keeps the distinction that `LeftLine` makes now: a time at or before the current clock reading gives "the next is due now", and a later one gives the formatted time. Roll-ups in this branch still have time to wait when they are counted, but the clock moves on between counting and logging, so a roll-up with a second or less to go can reach the first case. The text that `LeftLine` produces is the same as before, including the early return for `outbox::Urgency::now`.

That early return is not repeated for roll-ups. With `--now`, a due time for the sendable entries says little, because their backoff has just been ignored. A roll-up reported by this line, however, is still waiting for its window, whatever the urgency of the pass. The time is useful in both modes, so `RollupLine` takes no urgency.

Take two roll-ups with configured webhooks and no failed try, due at 10:30:30 and 10:45:30 UTC on 2026-05-01, in a run at 10:20. The present line is "outbox: 2 roll-ups are not due until their windows are over". The new line starts with the same words and goes on with "; the next is due at 2026-05-01T10:30:30Z". The order in which the survey returns the two does not matter, because `NoteDue` keeps the smaller time.

Now take a single roll-up for the automation webhook on a machine with neither webhook URL set. Today the line is "outbox: 1 roll-up is not due until its window is over". With the change it ends with "; 1 is for a webhook that is not configured here", and no time is given, since `next_rollup_due` stays empty. If only the automation URL is missing, `WebhookUrl` falls back to the default webhook, so that roll-up counts as configured and gets its time.

The exit status must not move. `left.rollups` plays no part in the decision at the end of `SendOutbox`, and the new count and time feed only the log line. The present wording stays as the beginning of the line because something may search the log for it, so the new facts are appended after it. Messages without a configured webhook keep their own count and line, and mixing roll-ups into `no_webhook` would make that line, which says "message(s)", untrue.

A test should put two roll-ups with different `due_after` values into an outbox and check that the line names the earlier time and that the status is still 0 when nothing else waits. A second case should remove both webhook URLs and expect the closing clause without a time. A third should mix a roll-up without a URL and a later one with a URL, and expect the later one's time together with a count of 1. Finally, a waiting message beside an earlier roll-up should show that the message's line still gives the message's own due time.

@@ -22,10 +22,19 @@
   int being_sent = 0;    // claimed by a live run, which sends them or puts them back
   int newer = 0;         // of a newer format, left for the version that wrote them
   int rollups = 0;       // roll-ups whose window is not over
+  // Those among `rollups` whose webhook this machine has not configured.
+  int rollups_no_webhook = 0;
   bool unknown = false;  // the outbox could not be listed
   // When the first of the sendable ones is due by its backoff; nothing when none is left.
   std::optional<outbox::Clock::time_point> next_due;
+  // When the first of `rollups` whose webhook is configured is due; nothing when there is none.
+  std::optional<outbox::Clock::time_point> next_rollup_due;
 };
+
+// Keeps in `first` the earlier of it and `due`; `due` when nothing was noted yet.
+void NoteDue(std::optional<outbox::Clock::time_point>& first, outbox::Clock::time_point due) {
+  if (!first || due < *first) first = due;
+}
 
 Left CountLeft(const outbox::Outbox& box, const Settings& settings) {
   Left left;
@@ -44,11 +53,18 @@
       if (item.newer) ++left.newer;
       continue;
     }
+    const outbox::Clock::time_point due = now + outbox::UntilDue(*item.entry, now);
     // A roll-up whose window is not over is not waiting yet: a pass after the window's end
-    // posts it.
+    // posts it, if its webhook is configured by then.
     if (item.entry->kind == outbox::EntryKind::rollup &&
         outbox::Waited(*item.entry, now) < item.entry->due_after) {
       ++left.rollups;
+      // Without a URL this machine cannot post it when it is due, so its time is not noted.
+      if (WebhookUrl(settings, item.entry->webhook)) {
+        NoteDue(left.next_rollup_due, due);
+      } else {
+        ++left.rollups_no_webhook;
+      }
       continue;
     }
     if (item.entry->kind == outbox::EntryKind::message &&
@@ -56,11 +72,16 @@
       ++left.no_webhook;
     } else {
       ++left.sendable;
-      const outbox::Clock::time_point due = now + outbox::UntilDue(*item.entry, now);
-      if (!left.next_due || due < *left.next_due) left.next_due = due;
+      NoteDue(left.next_due, due);
     }
   }
   return left;
+}
+
+// "; the next is due at 2026-05-01T10:21:30Z", or "; the next is due now" once that time has come.
+std::string DueText(outbox::Clock::time_point due) {
+  if (due <= outbox::Clock::now()) return "; the next is due now";
+  return "; the next is due at " + FormatTime(due);
 }
 
 // "outbox: 2 left waiting for a later run; the next is due at 2026-05-01T10:21:30Z (crashreport
@@ -68,13 +89,26 @@
 std::string LeftLine(const Left& left, outbox::Urgency urgency) {
   std::string line = "outbox: " + std::to_string(left.sendable) + " left waiting for a later run";
   if (urgency == outbox::Urgency::now || !left.next_due) return line;
-  if (*left.next_due <= outbox::Clock::now()) {
-    line += "; the next is due now";
-  } else {
-    line += "; the next is due at " + FormatTime(*left.next_due);
-  }
+  line += DueText(*left.next_due);
   return line + " (crashreport --send-outbox --now sends " + (left.sendable == 1 ? "it" : "them") +
          " at once)";
+}
+
+// "outbox: 3 roll-ups are not due until their windows are over; the next is due at
+// 2026-05-01T10:30:30Z; 1 is for a webhook that is not configured here"
+// The time is that of the first one whose webhook is configured, and is left out when there is
+// none; the last part is left out when every webhook is configured.
+std::string RollupLine(const Left& left) {
+  std::string line = "outbox: " + std::to_string(left.rollups) +
+                     (left.rollups == 1 ? " roll-up is not due until its window is over"
+                                        : " roll-ups are not due until their windows are over");
+  if (left.next_rollup_due) line += DueText(*left.next_rollup_due);
+  if (left.rollups_no_webhook > 0) {
+    line += "; " + std::to_string(left.rollups_no_webhook) +
+            (left.rollups_no_webhook == 1 ? " is" : " are") +
+            " for a webhook that is not configured here";
+  }
+  return line;
 }
 
 }  // namespace
@@ -117,9 +151,7 @@
         " left for a newer version of crashreport");
   }
   if (left.rollups > 0) {
-    platform::Log("outbox: " + std::to_string(left.rollups) +
-                  (left.rollups == 1 ? " roll-up is not due until its window is over"
-                                     : " roll-ups are not due until their windows are over"));
+    platform::Log(RollupLine(left));
   }
   if (left.being_sent > 0) {
     platform::Log("outbox: " + std::to_string(left.being_sent) + " being sent by another run");
